The bookkeeping that keeps a liberty or a string from being counted twice is written out by hand in many of the queries, and the stone-by-stone liberty walk exists in three copies. The helper that fills liberty lists must not be called once it is full, so each caller carries its own flag. Also, exact_liberties_after_move forgets that a count is complete when the caller asked for the points as well. Please bring this logic together so that the limit is handled safely in one place, and let such complete counts answer larger limits. Returned counts and the order of listed points must not change.

I start from the walk itself. walk_liberties goes round the stones of a string, looks at four neighbours each, and takes an empty point whose entry in liberty_stamps differs from liberty_stamp. liberties_after_move contains the same nested loop for strings whose stored list is cut off, and exact_liberties_after_move has it a third time as the lambda take_stone_liberties. The three copies agree today, but a correction to one of them has to be repeated in the other two.

The second awkward part is liberty_taker. Its take stores the point before it tests the limit, and its comment says that it must not be called again after returning true, nor at all when maxlib is 0 or less. Both callers therefore keep a local flag named full, start it as maxlib <= 0, and test it in each loop condition. If one test is forgotten, a point is written behind the end of the caller's array.

The third part is a real loss, although no count is wrong. At its end, exact_liberties_after_move raises entry.maxlib to MAX_LIBERTY_LIST only when the limit was not reached and libs is null. A listing call that finds every liberty still stores its own small limit. liberties_after_move has no such condition on libs and stores the complete count with MAX_LIBERTY_LIST in both cases.

For example, take a move that leaves three liberties, and a call to exact_liberties_after_move with maxlib 4 and a list. At present the entry ends with maxlib 4 and result 3. As the comment at store_cache says, a result answers later requests up to its stored limit, so a request with limit 5 has to be worked out again. With the new lines the entry holds result 3 with MAX_LIBERTY_LIST, and that request is answered from it. The answer is 3 either way, because a walk that ends short of its limit has left nothing out.

My solution is one small struct, liberty_collector, that owns the list, the limit and the count. Its constructor raises liberty_stamp, full() compares count with maxlib, and add does nothing when the collector is full or the point is already marked. A limit of 0 makes full() true from the start, so that case needs no separate flag. On top of add there are two ways to take a string: add_stored reads the list in the record, and add_walked goes round the stones. walk_liberties then becomes a collector and a single call.

I considered keeping liberty_taker and only moving the test of the limit to the front of take. That would make it safe, but the marking would stay with the callers and so would the copies of the walk. Marking and limiting belong together, because a point should be marked exactly when it is counted. For the marks I add a helper, first_visit, with one overload for points and one for string records. extended_neighbor_strings, move_is_self_atari and move_neighbor_census use the string overload too, since each of them writes the same pair of test and assignment.

The order of the listed points needs the most care. Callers do use single points from these lists: one reader asks exact_liberties_after_move for a limit of 1 and goes on with the point it receives. So I keep each function's choice of source as it is. liberties_after_move uses the stored list for limits up to 19 or for complete lists, and otherwise walks from the neighbouring stone n. exact_liberties_after_move walks from s.origin instead.

It would be tempting to read the stored list in exact_liberties_after_move whenever it is complete, also for limits above MAX_STORED_LIBS. The present code walks the stones in that case, and after trial moves the stored order is probably not always the walk order. I leave the rule alone and say why in a comment. The two functions thus share the collector but not the rule, which is a difference that the old code already had.

The small-limit branch of exact_liberties_after_move goes through a friendly string again when it meets it on another side of pos, and relies on the point marks to find nothing new. The other branch marks strings. One loop can serve both if it always marks strings, because the first pass either takes all liberties of the string or fills the collector. The consequence is that string_stamp now rises for small limits as well. liberties_after_move already raises it on every walk, so code that calls such queries in the middle of its own round of string marks is unlikely, but it is worth a check.

The capture part of liberties_after_move gets shorter because captured stones can be marked like any other point. Today a captured stone p beside pos is taken directly only when touches_marked(p) is false. Otherwise the walk that follows takes it, since that walk starts at p. In both cases p comes first. The new lines add p at once, and if the walk meets it again, the mark makes that second add do nothing.

Consider a single captured stone p that also touches a friendly string. Under the present lines the direct take is skipped, the walk takes p, and the count rises by one. Under the new lines the direct add counts it and the walk's add is refused, so the count again rises by one. Now let a captured string meet pos at p1 and p2, where only p2 touches a friendly string and p1 is met first. Both versions take p1, reach p2 during the walk, and take nothing more when they come to p2 as a neighbour of pos.

That second case also replaces the array remembered and the inner search that sets seen. The captured string receives a mark through first_visit, and a second meeting skips the walk. Marking opposing strings with the same string_stamp cannot mislead touches_marked, because it tests for board[m] == color before it looks at the stamp. Captures still have to wait for a second loop over the neighbours, as the friendly strings must all be marked first.

The collector has one restriction, which I state in its comment. The marks are shared through liberty_stamp, so starting a second collector would void the marks of the first. Neither function does this: the cache lookup, which may need its own counting, runs before the collector is built, and nothing inside the loops raises liberty_stamp.

Tests should pin the points as well as the counts. I would cover a capture met on two sides of the move, a friendly string met twice with a small limit, and a string with more than MAX_STORED_LIBS liberties on both sides of the limit where the source changes. A limit of 0 with a list should return 0 and write nothing. For the cache, a listing call to exact_liberties_after_move that ends short of its limit should leave MAX_LIBERTY_LIST in its entry of exact_liberty_cache, while one that fills its list should leave the limit it was given.

@@ -66,6 +66,22 @@
          stone_of(pos + delta[2], s) || stone_of(pos + delta[3], s);
 }
 
+// Both overloads mark their argument in the current round of its counter and return true when it
+// had no mark yet. Raising liberty_stamp or string_stamp begins a new round.
+inline bool first_visit(int pos) {
+  if (liberty_stamps[pos] == liberty_stamp)
+    return false;
+  liberty_stamps[pos] = liberty_stamp;
+  return true;
+}
+
+inline bool first_visit(string_record &s) {
+  if (s.stamp == string_stamp)
+    return false;
+  s.stamp = string_stamp;
+  return true;
+}
+
 // Depth-first flood from pos; the cycle ends up as the origin followed by the
 // stones in reverse order of discovery. Returns the stones added.
 int flood_string(int pos, int origin) {
@@ -90,27 +106,56 @@
   return count;
 }
 
+// Gathers the liberties for one query: each point once, at most maxlib of them, written to libs
+// unless that is null. Adding to a full collector does nothing. Starting a collector voids the
+// marks of an earlier one, so only one can be in use at a time.
+struct liberty_collector {
+  int *libs;
+  int maxlib;
+  int count = 0;
+
+  liberty_collector(int limit, int *list) : libs(list), maxlib(limit) { liberty_stamp++; }
+
+  // True from the start when maxlib is 0 or less.
+  bool full() const { return count >= maxlib; }
+  // Ending before the limit means that no liberty was left out, so the count also holds for larger
+  // limits.
+  int answers_up_to() const { return full() ? maxlib : MAX_LIBERTY_LIST; }
+
+  // Does not look at what stands on pos, so that captured stones can be added too.
+  void add(int pos) {
+    if (full() || !first_visit(pos))
+      return;
+    if (libs)
+      libs[count] = pos;
+    count++;
+  }
+  void add_if_empty(int pos) {
+    if (board[pos] == EMPTY)
+      add(pos);
+  }
+  // Takes the liberties listed in the record, which may be fewer than the string has.
+  void add_stored(const string_record &s) {
+    const int stored = s.liberties < MAX_STORED_LIBS ? s.liberties : MAX_STORED_LIBS;
+    for (int k = 0; k < stored && !full(); k++)
+      add_if_empty(s.libs[k]);
+  }
+  // Takes all liberties of the string through start, stone by stone from there.
+  void add_walked(int start) {
+    int stone = start;
+    do {
+      for (int k = 0; k < 4; k++)
+        add_if_empty(stone + delta[k]);
+      stone = next_in_string[stone];
+    } while (stone != start && !full());
+  }
+};
+
 // All liberties of string s in walk order, at most maxlib; returns the number written.
 int walk_liberties(int s, int maxlib, int *libs) {
-  const int origin = string_table[s].origin;
-  // A new stamp makes each empty point count as unseen, so a liberty touched by several stones is
-  // listed once.
-  liberty_stamp++;
-  int count = 0;
-  int pos = origin;
-  do {
-    for (int k = 0; k < 4; k++) {
-      const int lib = pos + delta[k];
-      if (board[lib] == EMPTY && liberty_stamps[lib] != liberty_stamp) {
-        liberty_stamps[lib] = liberty_stamp;
-        if (count >= maxlib)
-          return count;
-        libs[count++] = lib;
-      }
-    }
-    pos = next_in_string[pos];
-  } while (pos != origin);
-  return count;
+  liberty_collector found(maxlib, libs);
+  found.add_walked(string_table[s].origin);
+  return found.count;
 }
 
 void check_two_strings(int str1, int str2) {
@@ -170,21 +215,6 @@
   }
   return count;
 }
-
-// Appends a point to a count and list bounded by maxlib; true when full.
-struct liberty_taker {
-  int *libs;
-  int maxlib;
-  int count;
-  // The point is stored before the limit is tested, so take must not be called again once it has
-  // returned true, nor at all when maxlib is 0 or less. Callers keep this with a flag named full.
-  bool take(int pos) {
-    if (libs)
-      libs[count] = pos;
-    count++;
-    return count >= maxlib;
-  }
-};
 
 // A result stored with maxlib answers later requests up to that limit. A complete count is
 // therefore stored with MAX_LIBERTY_LIST, whatever limit was asked for.
@@ -375,10 +405,8 @@
       const int n = libs[k] + delta[d];
       if (board[n] == OTHER_COLOR(color) || (both_colors && board[n] == color)) {
         string_record &t = string_at(n);
-        if (t.stamp != string_stamp) {
+        if (first_visit(t))
           adj[count++] = t.origin;
-          t.stamp = string_stamp;
-        }
       }
     }
   }
@@ -558,10 +586,8 @@
         return 0;
     } else if (c == other) {
       string_record &s = string_at(n);
-      if (s.liberties == 1 && s.stamp != string_stamp) {
+      if (s.liberties == 1 && first_visit(s))
         captures++;
-        s.stamp = string_stamp;
-      }
     }
   }
   // Each empty neighbour and each captured string gives a liberty of its own. Friends with two
@@ -676,57 +702,28 @@
     return known;
 
   const int other = OTHER_COLOR(color);
-  liberty_taker taker{libs, maxlib, 0};
-  liberty_stamp++;
+  liberty_collector found(maxlib, libs);
   string_stamp++;
   // Keeps pos from being counted as a liberty of the strings it joins.
   liberty_stamps[pos] = liberty_stamp;
-  int remembered[4];
-  int nremembered = 0;
-  bool full = maxlib <= 0;
-
-  for (int k = 0; k < 4 && !full; k++) {
+
+  for (int k = 0; k < 4 && !found.full(); k++) {
     const int n = pos + delta[k];
-    const int c = board[n];
-    if (c == EMPTY) {
-      if (liberty_stamps[n] != liberty_stamp) {
-        liberty_stamps[n] = liberty_stamp;
-        full = taker.take(n);
-      }
-    } else if (c == color) {
+    if (board[n] == EMPTY) {
+      found.add(n);
+    } else if (board[n] == color) {
       string_record &s = string_at(n);
-      if (s.stamp == string_stamp)
+      // The mark makes the string part of the new one, both to skip it at another side of pos and
+      // for touches_marked below.
+      if (!first_visit(s))
         continue;
       // pos may be among the stored liberties and is not counted, so a cut-off list can yield one
       // point less than it stores. That is enough up to a limit of 19; beyond it the stones are
       // walked.
-      if (maxlib <= 19 || s.liberties <= MAX_STORED_LIBS) {
-        const int stored = s.liberties < MAX_STORED_LIBS ? s.liberties : MAX_STORED_LIBS;
-        for (int m = 0; m < stored && !full; m++) {
-          const int lib = s.libs[m];
-          if (board[lib] == EMPTY && liberty_stamps[lib] != liberty_stamp) {
-            liberty_stamps[lib] = liberty_stamp;
-            full = taker.take(lib);
-          }
-        }
-      } else {
-        int stone = n;
-        do {
-          for (int d = 0; d < 4 && !full; d++) {
-            const int lib = stone + delta[d];
-            if (board[lib] == EMPTY && liberty_stamps[lib] != liberty_stamp) {
-              liberty_stamps[lib] = liberty_stamp;
-              full = taker.take(lib);
-            }
-          }
-          stone = next_in_string[stone];
-        } while (stone != n && !full);
-      }
-      // Marks the string as part of the new one, both to skip it at another side of pos and for
-      // touches_marked below.
-      s.stamp = string_stamp;
-    } else if (c == other && string_at(n).liberties == 1) {
-      remembered[nremembered++] = n;
+      if (maxlib <= 19 || s.liberties <= MAX_STORED_LIBS)
+        found.add_stored(s);
+      else
+        found.add_walked(n);
     }
   }
 
@@ -740,32 +737,27 @@
     return false;
   };
 
-  for (int r = 0; r < nremembered && !full; r++) {
-    const int p = remembered[r];
-    // A stone that touches a marked string is left to the walk below, which takes it there. Taking
-    // it here as well would count it twice.
-    if (!touches_marked(p))
-      full = taker.take(p);
-    bool seen = false;
+  // Captures come second, when all strings that pos joins are marked.
+  for (int k = 0; k < 4 && !found.full(); k++) {
+    const int p = pos + delta[k];
+    if (board[p] != other || string_at(p).liberties != 1)
+      continue;
+    // The new stone touches p, so p counts whether or not a marked string touches it too.
+    found.add(p);
     // A captured string may meet pos on several sides. Its stones are walked for the first of them
     // only.
-    for (int q = 0; q < r; q++)
-      if (string_id[remembered[q]] == string_id[p])
-        seen = true;
-    if (seen)
+    if (!first_visit(string_at(p)))
       continue;
     int stone = p;
     do {
-      if (!full && touches_marked(stone))
-        full = taker.take(stone);
+      if (touches_marked(stone))
+        found.add(stone);
       stone = next_in_string[stone];
-    } while (stone != p && !full);
-  }
-
-  // Ending before the limit means that no liberty was left out, so the count also holds for larger
-  // limits.
-  store_cache(entry, full ? maxlib : MAX_LIBERTY_LIST, taker.count);
-  return taker.count;
+    } while (stone != p && !found.full());
+  }
+
+  store_cache(entry, found.answers_up_to(), found.count);
+  return found.count;
 }
 
 // Counts the liberties of the joined string from points that are empty now. Unlike
@@ -779,69 +771,31 @@
   if (!libs && known_liberties_after_move(entry, pos, color, maxlib, 1, &known))
     return known;
 
-  entry.maxlib = maxlib;
-  liberty_taker taker{libs, maxlib, 0};
-  liberty_stamp++;
+  liberty_collector found(maxlib, libs);
+  string_stamp++;
+  // Keeps pos from being counted as a liberty of the strings it joins.
   liberty_stamps[pos] = liberty_stamp;
-  bool full = maxlib <= 0;
-
-  auto take_if_fresh = [&](int lib) {
-    if (board[lib] == EMPTY && liberty_stamps[lib] != liberty_stamp) {
-      liberty_stamps[lib] = liberty_stamp;
-      full = taker.take(lib);
-    }
-  };
-  // The liberties of the string through origin, stone by stone, until full.
-  auto take_stone_liberties = [&](int origin) {
-    int stone = origin;
-    do {
-      for (int d = 0; d < 4 && !full; d++)
-        take_if_fresh(stone + delta[d]);
-      stone = next_in_string[stone];
-    } while (stone != origin && !full);
-  };
-
-  // For small limits a friendly string met twice is simply gone through twice, as the stamps on
-  // its liberties prevent double counting. The other branch stamps strings too and so saves
-  // repeated long walks.
-  if (maxlib <= MAX_STORED_LIBS) {
-    for (int k = 0; k < 4 && !full; k++) {
-      const int n = pos + delta[k];
-      if (board[n] == EMPTY) {
-        take_if_fresh(n);
-      } else if (board[n] == color) {
-        const string_record &s = string_at(n);
-        if (s.liberties <= MAX_STORED_LIBS) {
-          for (int m = 0; m < s.liberties && !full; m++)
-            take_if_fresh(s.libs[m]);
-          continue;
-        }
-        // The stored liberties alone could leave the count one short of 20.
-        take_stone_liberties(s.origin);
-      }
-    }
-  } else {
-    string_stamp++;
-    for (int k = 0; k < 4 && !full; k++) {
-      const int n = pos + delta[k];
-      if (board[n] == EMPTY) {
-        take_if_fresh(n);
-      } else if (board[n] == color) {
-        string_record &s = string_at(n);
-        if (s.stamp == string_stamp)
-          continue;
-        take_stone_liberties(s.origin);
-        s.stamp = string_stamp;
-      }
-    }
-  }
-
-  // The limit was not reached, so the count is complete and may answer larger requests.
-  if (!full && !libs)
-    entry.maxlib = MAX_LIBERTY_LIST;
-  entry.result = taker.count;
-  entry.hash = current_hash;
-  return taker.count;
+
+  for (int k = 0; k < 4 && !found.full(); k++) {
+    const int n = pos + delta[k];
+    if (board[n] == EMPTY) {
+      found.add(n);
+    } else if (board[n] == color) {
+      string_record &s = string_at(n);
+      if (!first_visit(s))
+        continue;
+      // A cut-off list could leave the count one short of 20, as pos may be in it. For larger
+      // limits the stones are walked even when the list is complete, which keeps the points in
+      // walk order.
+      if (maxlib <= MAX_STORED_LIBS && s.liberties <= MAX_STORED_LIBS)
+        found.add_stored(s);
+      else
+        found.add_walked(s.origin);
+    }
+  }
+
+  store_cache(entry, found.answers_up_to(), found.count);
+  return found.count;
 }
 
 void clear_liberty_cache() {
@@ -894,9 +848,8 @@
           if (t.liberties == 1)
             *saved_stones += t.size;
         }
-      } else if (s.liberties == 2 && s.stamp != string_stamp) {
+      } else if (s.liberties == 2 && first_visit(s)) {
         *threatened_stones += s.size;
-        s.stamp = string_stamp;
       }
     }
   }
